The rule for splitting a package into blocks is written out twice, once where a header is announced and once where it is verified. The positions of the header fields are bare numbers that appear in both the encoder and the decoder. If one copy changes without the other, the two sides stop agreeing. Each of these rules should be stated in one place that both directions share. The bytes sent and the verdicts on received headers must stay as they are. The block count announced for a package just under the int32 limit should also come out right, where today the sum can overflow.

The block arithmetic exists in two versions. headerFor() branches on whether h.total is at most kBlockSize and fills in blockSize and blockCount. check() derives the same two values again with a pair of conditional expressions and compares them with what the header claims. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. Nothing but that sentence enforces it.

The two versions have already drifted apart in one respect. check() widens the total to qint64 before it adds kBlockSize, and its comment explains that a total near the int32 maximum would overflow otherwise. headerFor() does the same sum in plain 32-bit arithmetic. So the side that verifies is careful about a case that the side that announces gets wrong, which is the typical result of keeping one rule in two places.

The header layout has the same weakness. encode() writes the MD5 at 1, the title at 17 and the integers at 276, 280 and 284, and decodeHeader() repeats all five numbers. The title length is already the named constant kTitleField, yet 276 is simply 17 plus 259 worked out by hand. If that constant changed, the integer positions would not follow, and neither function would fail to compile.

For the blocks I want one helper, blocksFor(), that takes the total and returns the size and the count together. They belong together because the same comparison with kBlockSize decides both. headerFor() copies the two values into the header, and check() compares the header with them. The alternative of having check() build a header through headerFor() does not work, because that function needs the package itself and the receiver has only the announced total at this point.

The helper takes a qint32, the type of the total field, and widens it only for the sum. The resulting count always fits back into qint32, since it is roughly the total divided by 1024. In check() the comparison is then between qint32 values instead of against qint64 values, and this loses nothing because neither expected value can exceed the int32 range. The range test on h.total still comes first, so a zero or negative total is turned down before the helper is asked.

A package of 2500 bytes shows the ordinary case. Today headerFor() computes (2500 + 1023) / 1024 and announces a block size of 1024 with 3 blocks, and check() arrives at the same pair by its own route. With the helper both get 1024 and 3 from a single calculation. A total of exactly 1024 still takes the first branch and gives one block of 1024 bytes, while 1025 gives two blocks.

A total of 2147483647 shows the difference. In headerFor() the present sum overflows a signed 32-bit integer, which is undefined behaviour and in practice tends to yield a negative count. check() expects 2097152 for the same total, so it would refuse such an announcement even if maxTotal allowed it. With the shared 64-bit sum the announced count is 2097152 as well. Real notes are probably far smaller than this, so I see it as a benefit of sharing the rule and not as the main reason for the work.

The empty package needs care, because it would be easy to tidy it into something different. Today a total of 0 gives a block size of 0 and a block count of 1, and check() then returns kFailed because the total is not positive. The tests do build a header from an empty QByteArray, so the helper keeps the plain comparison and returns the total and 1 for it. A pure rounding formula would give a count of 0 there and change the announced bytes for no reason.

For the layout, I derive each offset from the one before it, so kTotalOffset is kTitleOffset plus kTitleField. The values come out as 1, 17, 276, 280 and 284, exactly the present ones, so the bytes on the wire do not move and a peer running the present code still understands them. A static_assert that the last integer ends at kHeaderSize turns a mistake in the chain into a compile error. I considered a packed struct copied in one go, but that brings alignment and byte order into play, which the explicit little-endian calls already handle well. These names and the helper go into an anonymous namespace, because callers have no use for them.

Some comments have to move with the code. The warning at the top about changing both functions becomes false, and the rounding and overflow remarks belong beside the shared calculation. A test should pin the block size and count for totals of 0, 1024, 1025 and 2500, and confirm that check() accepts the headers of the three non-empty packages. It should also read the integers from an encoded header at 276, 280 and 284 as literal numbers, because a round trip alone would not notice both directions shifting together. The case near the int32 limit needs a package of about two gigabytes to reach through headerFor(), so I would leave that out of the regular tests.

@@ -1,8 +1,7 @@
 /*
  * Turns note headers and replies into fixed-size byte arrays and back, and checks that a received
- * header agrees with itself. headerFor() and check() apply the same block arithmetic, one to
- * announce a package and the other to verify the announcement, so a change to one needs the same
- * change in the other.
+ * header agrees with itself. headerFor() and check() both take the block arithmetic from
+ * blocksFor(), one to announce a package and the other to verify the announcement.
  */
 #include "backup/transport/TransferMessages.h"
 
@@ -12,6 +11,33 @@
 #include <QtEndian>
 
 namespace TransferMessages {
+
+namespace {
+
+// Where the header fields start. The kind is the single byte at 0.
+constexpr int kMd5Offset = 1;
+constexpr int kMd5Size = 16;
+constexpr int kTitleOffset = kMd5Offset + kMd5Size;
+constexpr int kTotalOffset = kTitleOffset + kTitleField;
+constexpr int kBlockSizeOffset = kTotalOffset + 4;
+constexpr int kBlockCountOffset = kBlockSizeOffset + 4;
+static_assert(kBlockCountOffset + 4 == kHeaderSize);
+
+struct Blocks {
+    qint32 size;
+    qint32 count;
+};
+
+// The count rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 blocks. Computed in 64 bits,
+// since a total near the int32 maximum plus 1023 would overflow.
+Blocks blocksFor(qint32 total)
+{
+    if (total <= kBlockSize)
+        return {total, 1};
+    return {kBlockSize, qint32((qint64(total) + kBlockSize - 1) / kBlockSize)};
+}
+
+} // namespace
 
 QByteArray md5(const QByteArray& data)
 {
@@ -42,29 +68,23 @@
     h.md5 = md5(package);
     h.title = titleBytes(title);
     h.total = qint32(package.size());
-    if (h.total <= kBlockSize) {
-        h.blockSize = h.total;
-        h.blockCount = 1;
-    } else {
-        h.blockSize = kBlockSize;
-        // Rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 blocks.
-        h.blockCount = (h.total + kBlockSize - 1) / kBlockSize;
-    }
+    const Blocks blocks = blocksFor(h.total);
+    h.blockSize = blocks.size;
+    h.blockCount = blocks.count;
     return h;
 }
 
 QByteArray encode(const Header& h)
 {
-    // The zero fill ends and pads the title: at most 258 of its 259 bytes are copied. The field
-    // runs from 17 to 275, which puts the integers at 276, 280 and 284.
+    // The zero fill ends and pads the title: at most 258 of its 259 bytes are copied.
     QByteArray out(kHeaderSize, '\0');
     char* p = out.data();
     p[0] = char(h.kind);
-    memcpy(p + 1, h.md5.constData(), size_t(qMin<qsizetype>(16, h.md5.size())));
-    memcpy(p + 17, h.title.constData(), size_t(qMin<qsizetype>(kTitleField - 1, h.title.size())));
-    qToLittleEndian<qint32>(h.total, p + 276);
-    qToLittleEndian<qint32>(h.blockSize, p + 280);
-    qToLittleEndian<qint32>(h.blockCount, p + 284);
+    memcpy(p + kMd5Offset, h.md5.constData(), size_t(qMin<qsizetype>(kMd5Size, h.md5.size())));
+    memcpy(p + kTitleOffset, h.title.constData(), size_t(qMin<qsizetype>(kTitleField - 1, h.title.size())));
+    qToLittleEndian<qint32>(h.total, p + kTotalOffset);
+    qToLittleEndian<qint32>(h.blockSize, p + kBlockSizeOffset);
+    qToLittleEndian<qint32>(h.blockCount, p + kBlockCountOffset);
     return out;
 }
 
@@ -76,13 +96,13 @@
         return h;
     const char* p = data.constData();
     h.kind = quint8(p[0]);   // unsigned: 128 to 255 are not "below 2"
-    h.md5 = data.mid(1, 16);
-    const QByteArray field = data.mid(17, kTitleField);
+    h.md5 = data.mid(kMd5Offset, kMd5Size);
+    const QByteArray field = data.mid(kTitleOffset, kTitleField);
     const qsizetype nul = field.indexOf('\0');
     h.title = nul < 0 ? field : field.left(nul);
-    h.total = qFromLittleEndian<qint32>(p + 276);
-    h.blockSize = qFromLittleEndian<qint32>(p + 280);
-    h.blockCount = qFromLittleEndian<qint32>(p + 284);
+    h.total = qFromLittleEndian<qint32>(p + kTotalOffset);
+    h.blockSize = qFromLittleEndian<qint32>(p + kBlockSizeOffset);
+    h.blockCount = qFromLittleEndian<qint32>(p + kBlockCountOffset);
     return h;
 }
 
@@ -92,10 +112,8 @@
         return kUnknownKind;
     if (h.total <= 0 || h.total > maxTotal)
         return kFailed;
-    const qint64 size = h.total <= kBlockSize ? h.total : kBlockSize;
-    // Computed in 64 bits, since a total near the int32 maximum plus 1023 would overflow.
-    const qint64 count = h.total <= kBlockSize ? 1 : (qint64(h.total) + kBlockSize - 1) / kBlockSize;
-    if (h.blockSize != size || h.blockCount != count)
+    const Blocks blocks = blocksFor(h.total);
+    if (h.blockSize != blocks.size || h.blockCount != blocks.count)
         return kFailed;
     return kOk;
 }
